The integration tests give each outside program a fixed number of seconds. Under a sanitizer, valgrind or emulation a healthy program can run past that limit, and the only remedy today is to change the number in the source. Let whoever runs the tests stretch the time limits through the environment variable `QVL_TEST_TIME_FACTOR`, a whole number from 1 to 100, and refuse other values with a clear error. Unset or empty, it should leave the limits as they are. When `qvl flatten` is stopped with `timeout`'s status 124, the failure should say that time ran out.

`run` hands its `seconds` argument straight to coreutils `timeout`, as `std::to_string(seconds)`. The number a caller writes is therefore exactly the time the program gets, on every machine and in every build. `qvlFlatten` writes 60 there. That is probably generous for a normal build, but an instrumented or emulated one can be many times slower, and then a correct program fails for a reason that has nothing to do with its output.

The failure is also hard to read. In `qvlFlatten` any non-zero status takes the same path, and the exception says that `qvl flatten` failed, followed by the tool's own output. A tool that is stopped halfway has probably written nothing, so the message ends after "failed: " and gives no hint that the clock was the cause. The comment in `run` already states that a run ended by the first signal gives 124, so the information is there and is simply not used.

I scale the limit inside `run` instead of at the call sites. The GIMP and pixbuf tests both start programs through `run` and both use `qvlFlatten`, so one multiplication at the point where the `timeout` arguments are built reaches all of those runs. An extra parameter would need a changed declaration and a decision in each caller, although slowness belongs to the machine or the build and not to a single test. A factor also suits this better than an absolute number of seconds, because it keeps the proportions between short and long limits that the callers chose.

`timeFactor` returns 1 when the variable is unset or empty, so an ordinary run passes the same argument to `timeout` as it does now. For anything else it uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and 100. A bad value throws and does not fall back to 1, because a silently ignored typo would look exactly like the timeout the user is trying to avoid. The upper bound keeps a slip of the keyboard from turning a real hang into a wait of days.

Take `qvlFlatten` with the variable set to 5. At present the variable means nothing and `timeout` receives "60". With the change, `timeLimit(60)` gives 300 and `timeout` receives "300". With the value "2.5", `strtol` stops at the dot, so `run` throws "QVL_TEST_TIME_FACTOR=2.5: not a whole number from 1 to 100" before it starts anything. The value "0" is refused by the range check, which matters because `timeout` takes a duration of 0 as no limit at all.

The product is computed as `int64_t`, so a large `seconds` times the factor cannot overflow an `int`. I leave `--kill-after=10` alone: it is the grace period after the polite signal, not part of the time the program needs for its work. If that second signal is needed, `timeout` reports 137 instead of 124, and `qvlFlatten` then keeps its general failure message.

For status 124 `qvlFlatten` gets its own exception. It names the document, the limit that really applied, the variable that stretches it and the log file. I put the 60 into a local constant so that the call and the message cannot drift apart. The comment about the tool's output going into the exception has to change as well, since it now holds for the other failures only. This reading assumes that the flatten tool does not use 124 as an exit status of its own, which still has to be checked.

A test should pin down that `sleep 2` with a limit of 1 second returns 124 when the variable is unset and 0 when it is 5, and that "0", "101" and "abc" throw. Any time limit that the test runner sets around a whole test is separate and may have to be raised too. The comment on `run` in `Support.h` says a program is killed after `seconds`. That stays true without the variable, and it could mention the factor at some later point.

@@ -4,7 +4,8 @@
  * alone. The damaged set is made by encoding the RGB document once, then cutting or patching
  * copies at offsets read back from its own header, plus one buffer of plain junk. The rest runs an
  * outside program under a time limit and turns PNGs into RGBA for comparison, with the flatten
- * tool's result as the reference.
+ * tool's result as the reference. QVL_TEST_TIME_FACTOR in the environment multiplies the time
+ * limits, for builds and machines on which the programs are slow.
  */
 #include "Support.h"
 
@@ -92,6 +93,27 @@
     for (int i = 0; i < 4; ++i) x |= uint32_t(v.at(at + size_t(i))) << (8 * i);
     return x;
 }
+
+// Stretches the limits given to run(): under a sanitizer, valgrind or emulation a healthy program
+// can take many times as long as usual.
+constexpr const char* kTimeFactorVariable = "QVL_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty. Other text than a whole number in range throws, because a
+// mistyped factor taken as 1 would look like the very timeout it was meant to prevent.
+long timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + "=" + text +
+                                 ": not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+// The seconds a program really gets when its caller allows `seconds`.
+int64_t timeLimit(int seconds) { return int64_t(seconds) * timeFactor(); }
 
 }  // namespace
 
@@ -192,7 +214,8 @@
         const fs::path& log, int seconds) {
     // `timeout` from coreutils bounds the run, and kills it outright if the
     // polite signal is not enough.
-    std::vector<std::string> args = {"timeout", "--kill-after=10", std::to_string(seconds)};
+    // The factor applies to the run itself; the 10 seconds between the two signals stay.
+    std::vector<std::string> args = {"timeout", "--kill-after=10", std::to_string(timeLimit(seconds))};
     // What gets spawned is timeout, so a missing program shows up as its exit status 127, not as
     // -1. A run ended by the first signal gives 124.
     args.insert(args.end(), argv.begin(), argv.end());
@@ -274,9 +297,15 @@
 
 Rgba qvlFlatten(const fs::path& document, const fs::path& png) {
     const fs::path log = png.string() + ".log";
-    const int status = run({QVL_TOOL_PATH, "flatten", document.string(), png.string()}, {}, log, 60);
-    // The PNG is read only after a clean exit; otherwise the tool's own output goes into the
-    // exception.
+    constexpr int kSeconds = 60;
+    const int status = run({QVL_TOOL_PATH, "flatten", document.string(), png.string()}, {}, log, kSeconds);
+    // 124 comes from timeout, not from the tool, whose output would not tell that time ran out.
+    if (status == 124)
+        throw std::runtime_error("qvl flatten " + document.string() + " did not end within " +
+                                 std::to_string(timeLimit(kSeconds)) + " seconds (" + kTimeFactorVariable +
+                                 " stretches the limit); its output is in " + log.string());
+    // The PNG is read only after a clean exit; after any other failure the tool's own output goes
+    // into the exception.
     if (status != 0)
         throw std::runtime_error(
             "qvl flatten " + document.string() + " failed: " +
